The Windows dialog host runs the dialog procedure for each WM_COMMAND, including notifications such as a combo box gaining focus, which the dialog protocol does not define. It can run the procedure again after the dialog has ended, and it rewrites all check boxes and combo boxes each time, refilling a whole list when one item is added. A procedure that ends the dialog during kInitDialog still gets it shown. Send the procedure only clicks and combo-box selection changes, and only until it ends the dialog. Touch only controls that differ from the state, and honour an end during initialisation.

The protocol in dialog.h is small: kInitDialog, and kCommand with either kClicked or kSelChange as the notification. host_proc does not hold to it. After the check for a null session and a message other than WM_COMMAND, it runs read_controls, calls the procedure and then either ends the dialog or calls write_controls. Windows uses WM_COMMAND for more than those two notifications, because a combo box also reports focus changes and its list opening and closing.

A concrete case is tabbing into a combo box whose id is 1001. Windows sends CBN_SETFOCUS, which is 3, so wparam is 0x303E9. Today that value goes straight to the procedure as a kCommand, and every check box and combo box is then written again although nothing has changed. A real selection change on the same control has wparam 0x103E9, because CBN_SELCHANGE is 1, the same number as kSelChange. The first should stop in the host and the second should go through.

The same path has a problem at closing time. When the procedure ends the dialog, the host calls EndDialog, which hides the window. If a combo box has the focus at that moment, it can send a focus-loss notification, and host_proc would hand that to a procedure that has already finished. Nothing in the WM_COMMAND path checks ended() before the call. A procedure that acts on any command could therefore do its work twice or replace its own result.

Initialisation has the opposite gap. The WM_INITDIALOG branch calls the procedure and then write_controls, without looking at ended(). If the procedure calls end(5) there, the dialog still appears, and the result 5 is acted on only when some later command reaches the ended() check, after yet another call to the procedure. Windows allows EndDialog during WM_INITDIALOG and then never shows the window, so the right behaviour is available directly.

Both branches need the same sequence: call the procedure, then either close the dialog or show what changed. I put that into one function, deliver, and use it for both messages. That closes the initialisation gap without a second copy of the ended() test, and the two paths cannot drift apart again. The command branch additionally returns early when the state has already ended, so the procedure gets nothing more from the host after that point. No extra flag in Session is needed, since DialogState already records the fact.

For filtering, I look up the control by its id in the template and decide by kind: a combo box must report kSelChange, and anything else must report kClicked. Comparing the notification alone with both constants would be shorter, but it would accept a notification 1 from a control that is not a combo box. An id that the template lacks has to count as a click source, because Enter and Escape send ids 1 and 2 even when the dialog has no OK or Cancel button. Those commands carry notification 0, so they still reach the procedure.

Dropping the other notifications loses no user input. read_controls still runs before each command that is delivered, so the procedure sees the controls' current values at the time it is asked to act. For the filtered messages host_proc returns FALSE, which leaves them to the default dialog handling; I know of nothing that handling does with such a notification.

Writing back also deserves care, because a selection change can arrive while the drop-down list is open. At present write_combo sends CB_SETCURSEL every time, even when the index is already right, and check boxes are set unconditionally. I compare first: IsDlgButtonChecked against the wanted check, and CB_GETCURSEL against the state's selection. No separate record of what was last shown is needed, since the controls can be asked. kNoSelection is -1, as is CB_ERR, so an empty selection compares correctly without a special case.

The list contents are the heavier part. Suppose a combo box holds three items and the procedure adds a fourth. Today the counts 3 and 4 differ, so the list is reset, four strings are added and the selection is restored. DialogState offers only add_string for changing items, so the control's list is a prefix of the state's. Starting at index 3 and adding one string gives the same contents and keeps the selection in place. On the first fill the count is 0, so all items are added; a negative count from a failed query also starts at 0.

The visible contract of run_dialog stays compatible. The program's own procedure, setup_dialog_proc, probably reacts only to the two protocol notifications, but that still has to be checked, since it will no longer receive any others. The window test passes a procedure that ignores its message arguments, and one that ends on its first call would now finish during initialisation with the result it gave.

A test on a visible desktop should pin down that ending during kInitDialog returns that result without any command being sent. A second one should send the dialog 0x303E9 and 0x103E9 for a combo box with id 1001 and expect only the latter to reach the procedure. A third should send Cancel to a template without a Cancel button and expect it to arrive, and a fourth should add an item from a command and check both the list order and the unchanged selection.

@@ -1,6 +1,7 @@
 // Shows a DialogState as a real modal dialog, from the in-memory template. The
-// procedure works on the DialogState; around each message the host copies the
-// controls' state into it and the procedure's changes back to the controls.
+// procedure works on the DialogState; around each message of the dialog protocol
+// (dialog.h) the host copies the controls' state into it and the procedure's changes
+// back to the controls. Notifications outside the protocol stay in the host.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,24 @@
   DialogState* state;
   DialogProc proc;
 };
+
+// The template's control with this id; null when it has none (Enter and Escape send
+// OK and Cancel whether or not the template has those buttons).
+const DialogControl* find_control(const DialogTemplate& t, int id) {
+  for (int i = 0; i < t.control_count; ++i) {
+    if (t.controls[i].id == id) return &t.controls[i];
+  }
+  return nullptr;
+}
+
+// Whether a WM_COMMAND is one the dialog protocol knows: a new selection in a combo
+// box, a click anywhere else. The system also reports focus changes, lists opening
+// and closing, and so on; the procedure has no use for those.
+bool is_protocol_command(const DialogTemplate& t, uintptr_t wparam) {
+  const DialogControl* c = find_control(t, dlg::command_id(wparam));
+  const bool combo = c != nullptr && c->kind == ControlKind::kComboBox;
+  return dlg::command_notification(wparam) == (combo ? dlg::kSelChange : dlg::kClicked);
+}
 
 // What the user changed in the controls, into the state.
 void read_controls(HWND dialog, DialogState& state) {
@@ -33,13 +52,15 @@
 void write_combo(HWND dialog, const DialogState& state, int id) {
   const auto& items = state.items(id);
   const LRESULT count = SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0);
-  if (count != static_cast<LRESULT>(items.size())) {
-    SendDlgItemMessageA(dialog, id, CB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) {
-      SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+  // The state only gains items, at the end, so the control's list is a prefix of it:
+  // adding just the missing ones leaves the selection alone.
+  for (size_t i = count > 0 ? static_cast<size_t>(count) : 0; i < items.size(); ++i) {
+    SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
   }
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(state.get_selection(id)), 0);
+  const LRESULT selection = state.get_selection(id);  // kNoSelection equals CB_ERR
+  if (SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) != selection) {
+    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  }
 }
 
 // What the procedure changed in the state, onto the controls.
@@ -48,31 +69,39 @@
   for (int i = 0; i < t.control_count; ++i) {
     const DialogControl& c = t.controls[i];
     if (c.kind == ControlKind::kCheckBox) {
-      CheckDlgButton(dialog, c.id, state.get_check(c.id) != 0 ? BST_CHECKED : BST_UNCHECKED);
+      const UINT check = state.get_check(c.id) != 0 ? BST_CHECKED : BST_UNCHECKED;
+      if (IsDlgButtonChecked(dialog, c.id) != check) CheckDlgButton(dialog, c.id, check);
     } else if (c.kind == ControlKind::kComboBox) {
       write_combo(dialog, state, c.id);
     }
   }
 }
 
+// Hands one message to the procedure, then shows what it changed, or closes the dialog
+// when it ended it. Ended during kInitDialog, the dialog never appears.
+void deliver(HWND dialog, const Session& s, unsigned message, WPARAM wparam, LPARAM lparam) {
+  s.proc(*s.state, message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
+  if (s.state->ended()) {
+    EndDialog(dialog, s.state->result());
+  } else {
+    write_controls(dialog, *s.state);
+  }
+}
+
 INT_PTR CALLBACK host_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-    auto* s = reinterpret_cast<Session*>(lparam);
-    s->proc(*s->state, dlg::kInitDialog, 0, 0);
-    write_controls(dialog, *s->state);
+    deliver(dialog, *reinterpret_cast<Session*>(lparam), dlg::kInitDialog, 0, 0);
     return TRUE;
   }
   auto* s = reinterpret_cast<Session*>(GetWindowLongPtrA(dialog, DWLP_USER));
   if (s == nullptr || message != WM_COMMAND) return FALSE;
+  // An ended dialog has nothing more for the procedure, though its controls can still
+  // send notifications while the window goes away.
+  if (s->state->ended() || !is_protocol_command(s->state->dialog_template(), wparam)) return FALSE;
   // Escape and the close box arrive here as the Cancel command, Enter as OK.
   read_controls(dialog, *s->state);
-  s->proc(*s->state, dlg::kCommand, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
-  if (s->state->ended()) {
-    EndDialog(dialog, s->state->result());
-  } else {
-    write_controls(dialog, *s->state);
-  }
+  deliver(dialog, *s, dlg::kCommand, wparam, lparam);
   return TRUE;
 }
 }  // namespace
